When a load or save of a picture fails, the bad-file tests look at little of what is left on disk. They compare the named file if it is a regular file, and they search its own folder for names containing ".part". A link that was replaced, a folder that was created, or a leftover in another folder or under another name goes unnoticed.

A failed attempt should be shown to leave everything in the test's folder as it was. Please also cover a full disk with no earlier file (BMP and PNG), a full disk behind a link, a link to a folder, and a file in the place of the folder.

The promise these tests defend is that a failed load or save changes nothing. For the bitmap, `Attempt` checks this thoroughly, because `SamePixels` compares every pixel with the copy taken beforehand. For the disk it checks much less, and that is the part I want to bring up to the same standard.

Today there are two checks on the disk. The first reads `path` before and after the attempt and compares the bytes, but only when `fs::is_regular_file` holds for `path`. The second walks the direct parent of `path` with a `directory_iterator` and complains about an entry whose path contains ".part". Anything outside those two questions passes silently.

Several real faults fit through that gap. If a save replaced a link with something that is not a regular file, or changed a file's mode, neither check would say so. If a save into a missing folder created that folder and then failed, the second check would look inside, find no ".part" name and be satisfied. A leftover called "out.bmp.tmp" would also pass, because the search knows one spelling only.

Links make the gap wider. `SaveToFile` writes beside the file's place and then renames, and `SaveThroughLinkIntoClosedFolder` expects a save through a link to be refused in the folder that the link leads to. The temporary file therefore belongs in the target's folder, whereas the present walk looks in the link's folder and does not descend.

Take a link `open/link.bmp` that leads to `far/kept.bmp`, and suppose a failed write leaves `open/far/kept.bmp.part`. Under the present lines the walk over `open` sees `link.bmp` and `far`, neither of which contains ".part", and the bytes read through the link are unchanged, so the result is an empty string. With a comparison of the whole tree the answer is "left " followed by the full name of that leftover.

A second example is a save to `notes.txt/out.bmp`, where `notes.txt` is a regular file. The path is no regular file and its parent is no directory, so both present checks are skipped. Even a save that emptied `notes.txt` would pass once the right exception was raised. The new comparison reports "the contents changed: " and the name of `notes.txt`.

So I record the whole tree below the test's own folder before the attempt and compare it with the tree afterwards. `Tree` is a map from the full name to an `Entry` holding the type, the permissions, the link target and the contents. `Difference` walks the old tree first, which catches removed and altered entries, and then looks for names that only the new tree has. It returns a sentence, which is how `Attempt` already reports, so the verdict still travels through the child's exit code and stderr.

I considered extending the existing checks instead, by resolving the link, walking its target folder as well and adding more suffixes. That would tie the test to how the save happens to name and place its temporary file, and each new kind of row would need its own special case. Comparing trees needs no such knowledge, and it covers what the two old checks cover: the file at `path` lies inside the tree, and a new ".part" file is just one more new name.

Links need care while the tree is read. `TreeOf` asks for `symlink_status`, so it describes the link itself, and it stores the text from `read_symlink`. A link that leads to itself would give an error if it were followed. The recursive iterator does not enter linked folders by default, so a link to a folder is recorded once and causes no second visit.

Permissions matter too, because some rows run in a child without privileges. Both trees are read inside `Attempt`, therefore with the same rights before and after. A file that may not be read yields empty contents both times, but its type and mode are still compared. The iterator skips folders that it may not open, so it does not throw there. Neither reading is affected by `LimitFileSize`, which restricts writing only.

The root has to be passed in, since the parent of `path` is the wrong starting point for names such as "open/full.bmp" or "none/out.bmp". The fixture already holds that folder in its `folder` member, so both calls of `Attempt` hand it on. Each test has a folder of its own, so tests that run at the same time cannot disturb each other's comparison.

The stronger check deserves rows that exercise it. `SaveNewWithoutRoom` and `SaveNewPngWithoutRoom` have no earlier file, so the right outcome is that the folder stays empty. `SaveThroughLinkWithoutRoom` covers the first example above. These three expect `Raised::Write`, and they are marked `unprivileged` because `Attempt` lowers the file size limit for such rows and the limit must stay in the child. The folders and files are opened to anyone, which leaves the limit as the only cause of failure.

`SaveOverLinkToFolder` and `SaveBelowFile` expect `Raised::Create` with the system's own texts, "Is a directory" and "Not a directory". They depend on no permission bits, so they can run in the test process. For the rows that go through a link I expect the message to quote the name that was passed in. `SaveThroughLinkIntoClosedFolder` already requires that for a create error, and the write error probably builds its message in the same way.

What the tests should pin down is the state after failure, not the route to it. I leave modification times out, because creating and removing a temporary file legitimately touches the folder's time. The order inside `Attempt` stays: a missing or wrong exception is reported first, then a changed bitmap, then the first difference on disk. A failing row thus still names its most direct cause.

@@ -1,12 +1,14 @@
 // Every way a picture file can fail to load or save: the exception the
-// platform raises for it, a message naming the file, the bitmap left as
-// it was and no part-written file left behind.
+// platform raises for it, a message naming the file, and the bitmap and
+// everything in the test's folder left as they were.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "tests/picture/Support.h"
 #include "vcl/Classes.h"
@@ -222,6 +224,38 @@
     // failure. The old text must still be there afterwards.
     fs::permissions(path, fs::perms(0666));
 }
+
+// As NoRoom, but no file stands at the path yet: the folder must be empty again afterwards.
+void NoRoomForNew(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0777));
+}
+
+// As NoRoom, but the path is a link to a file in a folder further down. The save writes beside
+// that file, so a part-written one would be left there and not beside the link.
+void NoRoomBehindLink(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0777));
+    fs::create_directory(folder / "far");
+    fs::permissions(folder / "far", fs::perms(0777));
+    WriteBytes((folder / "far" / "kept.bmp").string(), Text());
+    fs::permissions(folder / "far" / "kept.bmp", fs::perms(0666));
+    fs::create_symlink("far/kept.bmp", path);
+}
+
+// A link to a folder. Renaming a new file over the link itself would succeed and lose the link.
+void LinkToFolder(const std::string& path) {
+    fs::create_directory(fs::path(path).parent_path() / "far");
+    fs::create_directory_symlink("far", path);
+}
+
+// A regular file where the path needs a folder.
+void FileAsFolder(const std::string& path) {
+    WriteBytes(fs::path(path).parent_path().string(), Text());
+}
+
 // Changes the whole process. The hard limit drops along with the soft one, so an unprivileged
 // process cannot raise it again; it belongs in a child that ends soon after.
 void LimitFileSize() {
@@ -242,14 +276,58 @@
     return false;
 }
 
-// What went wrong, or nothing when the attempt failed as it should.
-std::string Attempt(const BadFile& c, const std::string& path) {
-    const fs::path folder = fs::path(path).parent_path();
-    // A name that leads nowhere (a link loop) is no regular file here.
-    std::error_code unresolved;
-    // Empty when no regular file stands there, in which case the later comparison is skipped
-    // unless the attempt has created one.
-    const Bytes before = fs::is_regular_file(path, unresolved) ? ReadBytes(path) : Bytes{};
+// What stands at one name in the test's folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // Where a link leads, as the link spells it; empty for anything else.
+    fs::path target;
+    // The bytes of a regular file; empty for one that may not be read.
+    Bytes contents;
+};
+
+// Everything below a folder, at any depth, by its full name.
+using Tree = std::map<std::string, Entry>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    // Links to folders are not entered, so a link cannot lead the walk astray.
+    for (const auto& found :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+        // Asks about a link itself; following one that leads to itself would be an error.
+        const fs::file_status status = found.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status))
+            entry.target = fs::read_symlink(found.path());
+        else if (fs::is_regular_file(status))
+            entry.contents = ReadBytes(found.path().string());
+        tree.emplace(found.path().string(), std::move(entry));
+    }
+    return tree;
+}
+
+// The first difference between two trees, or nothing when they are the same.
+std::string Difference(const Tree& before, const Tree& after) {
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return "removed " + name;
+        if (now->second.type != entry.type) return "the kind of file changed: " + name;
+        if (now->second.mode != entry.mode) return "the permissions changed: " + name;
+        if (now->second.target != entry.target) return "the link leads elsewhere: " + name;
+        if (now->second.contents != entry.contents) return "the contents changed: " + name;
+    }
+    for (const auto& found : after)
+        if (!before.contains(found.first)) return "left " + found.first;
+    return "";
+}
+
+// What went wrong, or nothing when the attempt failed as it should. `root` is the test's own
+// folder, which holds all that the row's `make` has put there.
+std::string Attempt(const BadFile& c, const std::string& path, const fs::path& root) {
+    // Read here and not by the caller, so that both trees are seen with the same rights.
+    const Tree before = TreeOf(root);
     vcl::TBitmap bitmap;
     // Large enough to outgrow the limit of 1000 bytes: as a 24-bit bitmap it takes 54 + 100 * 300
     // = 30054. For the loads it is the picture that must survive.
@@ -271,12 +349,7 @@
         if (message.find(c.reason) == std::string::npos) return "the reason is missing: " + message;
     }
     if (!SamePixels(bitmap.Surface(), kept)) return "the bitmap changed";
-    if (fs::is_regular_file(path, unresolved) && ReadBytes(path) != before) return "the file changed";
-    // Some rows save into a folder that does not exist, and iterating over it would throw.
-    if (fs::is_directory(folder))
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().string().find(".part") != std::string::npos) return "left " + entry.path().string();
-    return "";
+    return Difference(before, TreeOf(root));
 }
 
 class BadFileTest : public PictureFiles, public ::testing::WithParamInterface<BadFile> {};
@@ -288,13 +361,13 @@
     // them might be unable to set the scene.
     c.make(path);
     if (!c.unprivileged) {
-        EXPECT_EQ(Attempt(c, path), "");
+        EXPECT_EQ(Attempt(c, path, folder), "");
         return;
     }
     // A failed expectation inside the child would not reach this process's results, so the child
     // prints the sentence and reports through its exit code.
     const int code = Unprivileged([&] {
-        const std::string wrong = Attempt(c, path);
+        const std::string wrong = Attempt(c, path, folder);
         if (wrong.empty()) return 0;
         std::fprintf(stderr, "%s\n", wrong.c_str());
         return 1;
@@ -343,7 +416,13 @@
         BadFile{"SaveThroughLinkIntoClosedFolder", true, "open/link.bmp", LinkIntoClosedFolder, Raised::Create,
                 "Permission denied", true},
         BadFile{"SaveWithoutRoom", true, "open/full.bmp", NoRoom, Raised::Write, "File too large", true},
-        BadFile{"SavePngWithoutRoom", true, "open/full.png", NoRoom, Raised::Write, "File too large", true}),
+        BadFile{"SavePngWithoutRoom", true, "open/full.png", NoRoom, Raised::Write, "File too large", true},
+        BadFile{"SaveNewWithoutRoom", true, "open/new.bmp", NoRoomForNew, Raised::Write, "File too large", true},
+        BadFile{"SaveNewPngWithoutRoom", true, "open/new.png", NoRoomForNew, Raised::Write, "File too large", true},
+        BadFile{"SaveThroughLinkWithoutRoom", true, "open/link.bmp", NoRoomBehindLink, Raised::Write,
+                "File too large", true},
+        BadFile{"SaveOverLinkToFolder", true, "link.bmp", LinkToFolder, Raised::Create, "Is a directory"},
+        BadFile{"SaveBelowFile", true, "notes.txt/out.bmp", FileAsFolder, Raised::Create, "Not a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
